The tests for lost notices mostly count lines and look at the last number. A stream that skips one number and repeats another would pass, although a comment claims otherwise. The tests should check the number and interface of the changes told after a loss, before an overflow and in long queues, one by one. They should also cover cases that are open today: several changes missed in one disconnection, reconnecting after a loss, dispatching a few notices at a time, a service that returns after failed attempts, and out-of-order or foreign notices in mid-stream. Existing checks must stay.

The weakest point is `the_stream_goes_on`, because so many tests end with it. It clears `lines`, lets another client make ten changes, and then checks three things: ten lines are named `Changed`, there are ten lines in all, and `last` is `before + 10`. Its comment concludes that no number was skipped or repeated. That conclusion does not follow from those checks.

Suppose the ten lines carry the numbers 1, 2, 2, 4, 5, 6, 7, 8, 9, 10, counted from the sequence read before the changes. The count of `Changed` is 10, the size is 10 and `last` is `before + 10`, so the present checks pass although 2 is repeated and 3 is missing. The client library should put a loss in front of such a notice, but a test of that library cannot take its gap check for granted. With a check by position, the third line has to start with number 3, and the test fails there and shows the line that starts with 2.

The same weakness appears in the tests with many notices. The one with 4000 requests checks the returned count and the number of `Changed` lines, but not their order. The one that overflows the service's queue checks the loss at the end and says nothing about the lines in front of it. The one with 6000 requests checks the first line and `last`, but not what lies between them.

I therefore want one helper in `LostNotices` that takes a range of `lines` and a first number and compares each line with the expected start. `about` from the test support header already builds the start of a line from a number, a name and a `port`, so the interface is checked along with the number. I compare only the start, because the callback part of a `Changed` line is not what these tests are about.

The helper returns a `testing::AssertionResult` instead of running an `EXPECT_EQ` for each line. With 4000 lines, one missing notice would otherwise shift every later number and produce thousands of failures. Stopping at the first wrong line, with its index, its text and the expected start, tells a reader what is needed. It also refuses a range that goes beyond `lines`, so an empty vector where `lines.size() - 1` is passed gives a failure and not an access out of bounds.

Lines are numbered relative to `base`, and some tests start a new service without renewing `base`. The new service's sequence probably has no relation to the old one, so computing expected numbers from the old `base` would be fragile. Setting `base = before` inside `the_stream_goes_on` avoids this: the ten changes are then numbered 1 to 10 in every test. `last` is documented as not counted from the base, so the existing comparison with `before + 10` keeps its meaning.

I also want to call `the_stream_goes_on` in the middle of a test. `told` works on the lines that are there, so ten lines left behind would spoil the next expectation. Clearing `lines` at the end of the function solves that, and tests that finish with the call do not notice.

For the bounded queue, the lines before the loss should be the first changes, numbered from 1. This follows from what is already checked: there is exactly one `Lost`, and any gap before it should have added another. For the 6000 requests, the loss stands first and the rest must be an unbroken run that ends at 6000. If 1904 notices were kept, for example, they would have to begin at 4097. I do not want to fix how many are kept, since that is the library's own bound, so the first number is computed from the number of lines. I only require that fewer than 6000 remain.

Dispatching in portions has no check among the places I am changing, although `varn_device_dispatch` takes a limit. With 100 changes waiting and a limit of 7, no call may hand out more than 7, and the total must be 100 lines numbered 1 to 100 without a loss. I collect the portions inside `eventually` and do not demand that each call gives exactly 7, because the arrival of notices over a socket is a matter of timing.

The disconnection test makes one change, so it cannot tell one loss per disconnection from one loss per missed notice. Running it with 1, 2 and 100 changes settles that: each round expects the single text, then a dispatch that hands out 0, then a stream that goes on. A second test covers the opposite fault, a loss that is told again. After the loss it disconnects and dispatches three times, and nothing may be told, first straight after the loss and then after ten ordinary notices. This pins down that both a loss and a notice move the position from which the client resumes.

The test about a service that is gone ends while the service is still away. It is worth bringing the service back there, because the client has several failed attempts and a pause behind it by then. I expect exactly one line, a `Lost`, and then the stream. I leave the reason open at this point: the service is a new one and attempts have failed, and the header does not say which of the two is named.

For the scripted service, the present cases stop at the notice directly after the fault. They cannot show whether the client resumes from that notice or stays in disagreement with the service. The script 1, 3, 4, 5 should give 1, one loss, 3, 4, 5, while 1, 3, 5 should give a loss before 3 and another before 5. A client that kept comparing with 1 would tell further losses in the first script. A first number of 2 and a step back from 2 to 1 belong to the same rule, since the fake service grants the subscription with no notice so far.

The epoch case needs a mid-stream variant as well. At present the foreign epoch is on the very first notice. With 1 in epoch 7 and then 2 in epoch 8, the number does follow and only the epoch is wrong, so this is the sharper input: it must give a loss before 2, and 3 in epoch 8 must then pass without one. Likewise, a notice of the wrong form between good ones gives two losses, as the existing case shows at the start of a script, and a message of another interface between 1 and 2 gives nothing. I leave out what follows a notice with an unknown name, because the present checks do not settle whether its number counts.

The expected texts of these scripts repeat the same `VlanChanged` line and the same reason many times, and more cases would make that hard to read. Two small static functions in `FromNonsense` build them, with exactly the texts used now, so the existing expectations remain as strict as they are. The description at the top of the fixtures also has to change, because it describes what `the_stream_goes_on` checks.

@@ -20,10 +20,11 @@
 // Runs the service and the client library against each other through the ToldClient fixture and
 // checks how missing notices are reported. A subscribed client gets one Lost line with a reason,
 // followed by a stream that goes on without gaps. LostNotices adds restart with options, lost for
-// the expected text of a loss, and the_stream_goes_on, which has another client make ten changes
-// and expects exactly ten Changed lines ending ten above that client's sequence. FromNonsense
-// replaces the service with a scripted fake_service. Permission forks children that drop to uid
-// and gid 65534 before acting.
+// the expected text of a loss, changed_in_order, which compares the number and the interface of
+// each Changed line in a range, and the_stream_goes_on, which has another client make ten changes
+// and expects exactly ten Changed lines in order, ending ten above that client's sequence.
+// FromNonsense replaces the service with a scripted fake_service and names the lines that its
+// scripts lead to. Permission forks children that drop to uid and gid 65534 before acting.
 constexpr long far_below_time_out = 500; // milliseconds
 // The user and group id the Permission tests switch to; the service names it as uid 65534 when it
 // refuses a change.
@@ -53,20 +54,42 @@
         base = other_client(socket).sequence();
     }
 
+    // Whether the lines from `begin` up to the one before `end` are the `Changed` of port0, with
+    // numbers that start at `first` and rise by one. A failure shows the first line that is wrong.
+    testing::AssertionResult changed_in_order(std::size_t begin, std::size_t end,
+                                              uint64_t first) const
+    {
+        if (begin > end || end > lines.size())
+            return testing::AssertionFailure() << "no lines " << begin << " to " << end
+                                               << " where there are " << lines.size();
+        for (std::size_t n = begin; n < end; ++n) {
+            const std::string start = about(first + (n - begin), "Changed", port0);
+            if (lines[n].compare(0, start.size(), start) != 0)
+                return testing::AssertionFailure() << "line " << n << " is \"" << lines[n]
+                                                   << "\" and should start with \"" << start
+                                                   << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The next changes are told under the numbers that follow the last one.
     void the_stream_goes_on()
     {
-        // Clearing first makes the counts cover only these ten changes. last must end exactly ten
-        // above the sequence read before, so no number was skipped or repeated.
+        // Clearing first makes the counts cover only these ten changes. They are numbered from the
+        // sequence read before, whichever service that is, so their lines must say 1 to 10. The
+        // lines are cleared again at the end, so that a test can go on with told.
         lines.clear();
         other_client other(socket);
         const uint64_t before = other.sequence();
+        base = before;
         for (int n = 0; n < 10; ++n)
             other.change(port0.iod);
         wait_for(10);
         EXPECT_EQ(count_of(lines, "Changed"), 10u);
         EXPECT_EQ(lines.size(), 10u);
+        EXPECT_TRUE(changed_in_order(0, lines.size(), 1));
         EXPECT_EQ(last, before + 10);
+        lines.clear();
     }
 
     // A loss told at subscription carries 0 as its number and zeros for its interface, followed by
@@ -100,6 +123,8 @@
     EXPECT_EQ(lines.back(), std::to_string(end - base) +
                                 " Lost 0x0/0 0: lost, more happened than the service could keep "
                                 "for this client");
+    // What stands before the loss are the first changes, none of them missing.
+    EXPECT_TRUE(changed_in_order(0, lines.size() - 1, 1));
     the_stream_goes_on();
 }
 
@@ -113,6 +138,11 @@
     EXPECT_EQ(count_of(lines, "Lost"), 1u);
     EXPECT_EQ(lines.front() + "\n", lost("more arrived than was dispatched"));
     EXPECT_EQ(last, other_client(socket).sequence());
+    // How many are kept is the library's affair, but they are the latest ones without a gap.
+    ASSERT_GE(lines.size(), 2u);
+    const std::size_t kept = lines.size() - 1;
+    ASSERT_LT(kept, 6000u);
+    EXPECT_TRUE(changed_in_order(1, lines.size(), 6000 - kept + 1));
     the_stream_goes_on();
 }
 
@@ -123,6 +153,29 @@
         ASSERT_EQ(varn_device_attach(port0.iod, 77, n, nullptr, 0), 0u);
     EXPECT_EQ(varn_device_dispatch(0), 4000u);
     EXPECT_EQ(count_of(lines, "Changed"), 4000u);
+    EXPECT_EQ(lines.size(), 4000u);
+    EXPECT_TRUE(changed_in_order(0, lines.size(), 1));
+}
+
+// 100 changes are taken at most 7 at a time. No call hands out more than it was asked for, and
+// the portions together are all changes in their order.
+TEST_F(LostNotices, AreNoneForAClientThatDispatchesAFewAtATime)
+{
+    other_client other(socket);
+    for (int n = 0; n < 100; ++n)
+        other.change(port0.iod);
+    std::size_t handed_out = 0;
+    EXPECT_TRUE(eventually([&] {
+        const uint32_t portion = varn_device_dispatch(7);
+        EXPECT_LE(portion, 7u);
+        handed_out += portion;
+        EXPECT_EQ(lines.size(), handed_out);
+        return handed_out >= 100;
+    }));
+    EXPECT_EQ(handed_out, 100u);
+    EXPECT_TRUE(changed_in_order(0, lines.size(), 1));
+    EXPECT_FALSE(is_readable());
+    the_stream_goes_on();
 }
 
 // Two things are replaced by one loss saying that the service was started anew: a change in flight
@@ -208,13 +261,36 @@
     the_stream_goes_on();
 }
 
-// A change made while this client is disconnected is told as a loss once it reconnects.
+// Changes made while this client is disconnected are told as one loss once it reconnects, however
+// many they were, and so again for each time without a connection.
 TEST_F(LostNotices, AreToldWhenSomethingHappenedWithoutAConnection)
+{
+    for (const int changes : {1, 2, 100}) {
+        SCOPED_TRACE(std::to_string(changes) + " changes without a connection");
+        varn_device_disconnect();
+        other_client other(socket);
+        for (int n = 0; n < changes; ++n)
+            other.change(port0.iod);
+        EXPECT_EQ(told(1), lost("notices were missed without a connection"));
+        EXPECT_EQ(varn_device_dispatch(0), 0u) << "one loss stands for all of them";
+        the_stream_goes_on();
+    }
+}
+
+// What was told, as a loss or as a notice, is not missed at the next connection: the first round
+// connects right after a loss, the others after ten notices.
+TEST_F(LostNotices, AreNotToldAgainAtTheNextConnection)
 {
     varn_device_disconnect();
     other_client(socket).change(port0.iod);
     EXPECT_EQ(told(1), lost("notices were missed without a connection"));
-    the_stream_goes_on();
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("connection " + std::to_string(n));
+        varn_device_disconnect();
+        EXPECT_EQ(varn_device_dispatch(0), 0u);
+        EXPECT_EQ(varn_device_is_connected(), 1u);
+        the_stream_goes_on();
+    }
 }
 
 // Subscribing again after the service is killed leaves a subscription that could not reach it.
@@ -247,6 +323,12 @@
         return attempts >= 4;
     }));
     EXPECT_FALSE(is_readable()) << "there is a pause";
+    // All those attempts come to one loss when there is a service again.
+    ASSERT_NO_FATAL_FAILURE(spawn_service());
+    wait_for(1);
+    EXPECT_EQ(count_of(lines, "Lost"), 1u);
+    EXPECT_EQ(lines.size(), 1u);
+    the_stream_goes_on();
 }
 
 // ---- A service that talks nonsense
@@ -262,6 +344,18 @@
         kill_service();
         varn_device_subscribe(nullptr);
         varn_device_disconnect();
+    }
+
+    // The line of a scripted VlanChanged.
+    static std::string vlan_changed(uint64_t number)
+    {
+        return std::to_string(number) + " VlanChanged 0x0/0 5\n";
+    }
+
+    // The line before a notice whose number or epoch is not the expected one.
+    static std::string does_not_follow()
+    {
+        return lost("a notice does not follow the one before it");
     }
 
     // Subscribes at a service that says just this.
@@ -281,18 +375,38 @@
     }
 };
 
-// Numbers must rise by one. A jump from 1 to 3, or 1 repeated, puts a loss before the offending
+// Numbers must rise by one, from 1 on at a service that had no notice so far. A jump from 1 to 3,
+// 1 repeated, a first number of 2, or a step back from 2 to 1 puts a loss before the offending
 // notice, which is still handed out.
 TEST_F(FromNonsense, AGapInTheNumbersIsALoss)
 {
     EXPECT_EQ(told_by({{1, "VlanChanged"}, {2, "VlanChanged"}}, 2),
-              "1 VlanChanged 0x0/0 5\n2 VlanChanged 0x0/0 5\n");
+              vlan_changed(1) + vlan_changed(2));
     EXPECT_EQ(told_by({{1, "VlanChanged"}, {3, "VlanChanged"}}, 3),
-              "1 VlanChanged 0x0/0 5\n" + lost("a notice does not follow the one before it") +
-                  "3 VlanChanged 0x0/0 5\n");
+              vlan_changed(1) + does_not_follow() + vlan_changed(3));
     EXPECT_EQ(told_by({{1, "VlanChanged"}, {1, "VlanChanged"}}, 3),
-              "1 VlanChanged 0x0/0 5\n" + lost("a notice does not follow the one before it") +
-                  "1 VlanChanged 0x0/0 5\n");
+              vlan_changed(1) + does_not_follow() + vlan_changed(1));
+    EXPECT_EQ(told_by({{2, "VlanChanged"}}, 2), does_not_follow() + vlan_changed(2));
+    EXPECT_EQ(told_by({{1, "VlanChanged"}, {2, "VlanChanged"}, {1, "VlanChanged"}}, 4),
+              vlan_changed(1) + vlan_changed(2) + does_not_follow() + vlan_changed(1));
+}
+
+// The notice handed out after a loss is the one that the next has to follow. One gap is therefore
+// one loss, and a second gap is a second one.
+TEST_F(FromNonsense, TheNumbersGoOnFromTheNoticeAfterALoss)
+{
+    EXPECT_EQ(told_by({{1, "VlanChanged"},
+                       {3, "VlanChanged"},
+                       {4, "VlanChanged"},
+                       {5, "VlanChanged"}},
+                      5),
+              vlan_changed(1) + does_not_follow() + vlan_changed(3) + vlan_changed(4) +
+                  vlan_changed(5));
+    EXPECT_EQ(told_by({{1, "VlanChanged"}, {1, "VlanChanged"}, {2, "VlanChanged"}}, 4),
+              vlan_changed(1) + does_not_follow() + vlan_changed(1) + vlan_changed(2));
+    EXPECT_EQ(told_by({{1, "VlanChanged"}, {3, "VlanChanged"}, {5, "VlanChanged"}}, 5),
+              vlan_changed(1) + does_not_follow() + vlan_changed(3) + does_not_follow() +
+                  vlan_changed(5));
 }
 
 // A notice of another form, or with an unknown name, is replaced by a loss. The next notice then
@@ -300,25 +414,44 @@
 TEST_F(FromNonsense, ASignalOfAnotherFormIsALoss)
 {
     EXPECT_EQ(told_by({{1, "VlanChanged", "wrong form"}, {2, "VlanChanged"}}, 3),
-              lost("a notice could not be understood") +
-                  lost("a notice does not follow the one before it") + "2 VlanChanged 0x0/0 5\n");
+              lost("a notice could not be understood") + does_not_follow() + vlan_changed(2));
     EXPECT_EQ(told_by({{1, "NeverHeardOf"}}, 1), lost("a notice could not be understood"));
+    // The same between good notices, which are all handed out.
+    EXPECT_EQ(told_by({{1, "VlanChanged"},
+                       {2, "VlanChanged", "wrong form"},
+                       {3, "VlanChanged"},
+                       {4, "VlanChanged"}},
+                      5),
+              vlan_changed(1) + lost("a notice could not be understood") + does_not_follow() +
+                  vlan_changed(3) + vlan_changed(4));
+    EXPECT_EQ(told_by({{1, "VlanChanged"}, {2, "NeverHeardOf"}}, 2),
+              vlan_changed(1) + lost("a notice could not be understood"));
 }
 
 // The fourth script field, 8 here, gives the notice another epoch, so even number 1 comes after a
-// loss.
+// loss. In mid-stream 2 follows 1 by its number and not by its epoch, which is a loss too; 3 of the
+// new epoch then follows.
 TEST_F(FromNonsense, ANumberOfAnotherEpochIsALoss)
 {
-    EXPECT_EQ(told_by({{1, "VlanChanged", "", 8}}, 2),
-              lost("a notice does not follow the one before it") + "1 VlanChanged 0x0/0 5\n");
+    EXPECT_EQ(told_by({{1, "VlanChanged", "", 8}}, 2), does_not_follow() + vlan_changed(1));
+    EXPECT_EQ(told_by({{1, "VlanChanged"},
+                       {2, "VlanChanged", "", 8},
+                       {3, "VlanChanged", "", 8}},
+                      4),
+              vlan_changed(1) + does_not_follow() + vlan_changed(2) + vlan_changed(3));
 }
 
 // A scripted message numbered 0 and marked for another interface yields neither a line nor a loss,
-// and 1 is the first line.
+// whether it comes before the first notice or between two.
 TEST_F(FromNonsense, WhatIsNoNoticeIsNothing)
 {
     EXPECT_EQ(told_by({{0, "VlanChanged", "other interface"}, {1, "VlanChanged"}}, 1),
-              "1 VlanChanged 0x0/0 5\n");
+              vlan_changed(1));
+    EXPECT_EQ(told_by({{1, "VlanChanged"},
+                       {0, "VlanChanged", "other interface"},
+                       {2, "VlanChanged"}},
+                      2),
+              vlan_changed(1) + vlan_changed(2));
 }
 
 // ---- Who may do what
